The stamp noise tests should pin down fixed mode for the way kernels draw. They do not check a multi-draw batch under a fixed value, a fixed value wider than 31 bits, or that a refused run leaves the caller's base unchanged. Kernel tests depend on this behaviour.

Fixed mode has its own branch in the batch form of `StampNoise::Draw`. It fills the output with the fixed value, advances the stream and counts the draws, without reaching the vector code. The single `Draw()` forwards to that form with a length of 1. The neighbouring fixed-value test probably takes its draws one at a time, so a fill that handled only the first element would pass it. Painting draws one value per pixel, in rows, so longer batches are the case that matters. `SetFixed` also promises to limit its argument to 31 bits, and `TakeRun` promises to change nothing when it refuses.

The present check of the refused run covers the return value, the draw count of 102 and the next draw, `expected[102]`. It never looks at `base`. If `TakeRun` stored the new base before testing for a fixed value, the test would still pass. Saving `base` beforehand and comparing it afterwards catches this: the stream has moved on since `base` was set, so a stray write would store a different number.

For batches I prefer a separate test to more steps in an existing one, because the expected positions stay easy to count. It draws 17 values under `ZERO_NOISE` into an 18-element vector filled with 1. The first 17 must become `ZERO_NOISE` and the last must still be 1, which shows that the fill stops at the requested length. A length of 17 is also one past the 16-element block of the row kernels, so it is a natural size to try. I do not loop over kernel levels, because the fixed branch does not depend on them.

Next, `SetFixed(0xffffffffu)` must give a draw of `MAX_VALUE`, 0x7fffffff, since a draw with the top bit set would break the range that the stamp kernels expect. That makes 18 draws in total, so the count must be 18, and after `ClearFixed` the next draw must be `expected[18]` from a fresh stream of the same seed. This confirms that a whole batch advances the stream by its full length. The generator already behaves this way, so only the tests need to change.

@@ -56,9 +56,11 @@
     EXPECT_EQ(noise.GetDrawCount(), 101u);
     EXPECT_EQ(noise.Draw(), expected[101]);
 
-    // A fixed value is no run: refused, nothing taken.
+    // A fixed value is no run: refused, nothing taken, the base left as it was.
+    const std::uint32_t kept = base;
     noise.SetFixed(StampNoise::ZERO_NOISE);
     EXPECT_FALSE(noise.TakeRun(5, &base));
+    EXPECT_EQ(base, kept);
     // 1 single draw + 100 in the run + 1 single draw; the refused run adds nothing, so the next
     // draw is expected[102].
     EXPECT_EQ(noise.GetDrawCount(), 102u);
@@ -113,6 +115,26 @@
     EXPECT_EQ(fixed.GetDrawCount(), 12u);
 }
 
+TEST(StampNoise, FixedValueFillsBatches)
+{
+    const std::vector<std::uint32_t> expected = OneByOne(StampNoise(7), 19);
+    StampNoise noise(7);
+    noise.SetFixed(StampNoise::ZERO_NOISE);
+    // One element more than the batch, which must stay as it is.
+    std::vector<std::uint32_t> got(18, 1u);
+    noise.Draw(got.data(), 17);
+    EXPECT_EQ(got.back(), 1u);
+    got.pop_back();
+    EXPECT_EQ(got, std::vector<std::uint32_t>(17, StampNoise::ZERO_NOISE));
+    // A wider value is limited to the 31 bits of a draw.
+    noise.SetFixed(0xffffffffu);
+    EXPECT_EQ(noise.Draw(), StampNoise::MAX_VALUE);
+    // The batch of 17 and the single draw used up positions 0 to 17 of the stream.
+    EXPECT_EQ(noise.GetDrawCount(), 18u);
+    noise.ClearFixed();
+    EXPECT_EQ(noise.Draw(), expected[18]);
+}
+
 TEST(StampNoise, OffsetRange)
 {
     EXPECT_EQ(StampNoise::Offset(StampNoise::ZERO_NOISE), 0.0f);
